The trophy-room copies are painted by the same code as the large trophies and simply scaled down. At half size the finest ink lines end up about half a pixel wide, and the word on the bingo plaque is only a few pixels tall, so both blur away. Small copies should be painted to be read at their size: ink outlines that hold up, larger emblem lettering, and more room for the bingo word, the crown's jewels and the three-star cup. The small bingo plaque may show fewer gloobs. The large trophy pictures must stay exactly as they are.

The weakness is in how the small copies come about. `Trophy` paints into a 128 x 128 space "at the current transform", so a smaller copy is the same drawing under a smaller cairo scale. Shapes survive that well, but line widths and text shrink with everything else. The drawing code has no idea that it is working small.

`Outline` shows this most clearly. It passes `w` straight to `cairo_set_line_width`, which measures in user space. The default of 2.2 becomes 1.1 pixels at a scale of 0.5, which is still acceptable. A width of 1.2, which the crown's jewels use, becomes 0.6 pixels. A line that thin is antialiased into a faint tint instead of a dark edge. The facet lines of the gem have the same trouble: they are stroked 1.2 wide with ink at 0.6 opacity, so at half size they nearly vanish.

The lettering has the same problem. The word on the bingo plaque is requested at size 13, which is a 6.5 pixel font at half size, with an outline around each letter as well. The capitals are then probably less than five pixels tall. The "7" on the first cup starts at size 30 and survives better, but it also has spare width, because its limit is 40.

I want the drawing code to find out the size of the finished picture for itself. Cairo already knows it: `cairo_user_to_device_distance` turns a unit vector into pixels, and the length of the result is the scale. Taking the length with `std::hypot` means that a rotated context gives the same answer as an upright one. `Outline` already receives the context, so this reaches its callers without touching any of them.

The alternative is a flag passed to `Trophy` and on through each helper down to `Outline`. That would alter a long row of calls that have nothing to do with the problem, and a forgotten one would silently keep its thin line. Another option is to paint the copies large and shrink the bitmap, but that loses fine lines in the same way. A second set of small drawings would double the art that has to be maintained.

For lines I use a floor instead of a multiplier. `LineWidth` returns the requested width, or the width that comes out at 1.2 pixels if that is greater. I choose 1.2 because it is the width of the jewel outlines and the gem's facets at full size. At a scale of 1 a request for 1.2 therefore returns 1.2 and thicker requests return themselves. A multiplier would also fatten outlines that are already heavy enough, such as the 2.5 ones.

With numbers: at a scale of 0.5 the floor is 1.2 / 0.5, which is 2.4 units. `Outline(cr, 1.2)` now gives 0.6 pixels, and with the floor it gives 1.2. The default 2.2 goes from 1.1 to 1.2 pixels, which hardly shows. A width of 2.5 already gives 1.25 pixels and stays as it is. At a scale of 1 the floor is 1.2 units, so those three requests return unchanged.

Lettering and layout need a yes-or-no decision rather than a floor, so `IsSmallCopy` answers true below a scale of 0.75. A half-size frame is clearly small, and a full-size picture is clearly not. At exactly 0.75 the comparison is false, so such a copy keeps the large layout, while the line floor still applies to it. I think that is right, since the original layout is still readable at that size.

In `EmblemText` a small copy asks for 1.25 times the size and a little more weight, with `embolden` going from 0.9 to 1.4. I leave `maxW` alone on purpose. `Lettering::Draw` takes the size as an upper bound and reduces it until the word fits, so a long word such as "100K" cannot run off its medal and may simply gain less. The "7" goes from 30 to at most 37.5 units, which is from 15 to 18.75 pixels at half size.

The bingo plaque needs more than that factor, because 13 times 1.25 is still only about 8 pixels at half size. The row of four gloobs at y 50 leaves no space for a taller word above it. In the small copy I therefore paint three gloobs of radius 13 at y 60, and request the word at 16. With the growth factor that makes 20 units, or 10 pixels instead of 6.5, provided the width limit of 80 allows it. Losing one gloob is a visible difference, but the word is what identifies this trophy. The seeds still start at 300.

The line floor has a side effect that I have to balance. An outline is centred on its path, so a thicker one eats into a small shape. A jewel of radius 4 with a 1.2 outline shows 3.4 units of colour, which is 1.7 pixels at half size. With a 2.4 outline only 2.8 units would remain, or 1.4 pixels, and that would be worse than today. A radius of 5.5 in the small copy leaves 4.3 units, a little over 2 pixels. The jewels are 16 apart, so they still do not touch.

The three stars on the last cup call for the same care. Their edge width goes to `Draw::BevelStar` and not through `Outline`, so I have to apply `LineWidth` there explicitly. The outer stars have a radius of only 8 and would become mostly edge. I scale the radii and the spacing together by 1.25, which gives radii of 10 and 13.75 and centres 20 apart. Because both grow by the same factor, the overlap between neighbours keeps its proportion. With a factor of 1, the positions and radii are the present ones.

The large pictures must not move at all. Each new choice falls back to the present number when the scale is 1: the line widths, the text size and weight, the bingo layout, the jewel radius and the star factor. This rests on the large trophies being painted on an unscaled context, which is probably the case but has to be checked where `Trophy` is called for them. The names and dimensions of the textures are not affected, so the manifest needs nothing.

A test should compare each large trophy picture pixel for pixel before and after, and expect no difference. For the strip, it is worth confirming that its dimensions are the same and then looking at the bingo plaque, the gem, the crown and the star cup at their real size. If the helpers are checked directly, the useful cases are a width of 1.2 at scales 1 and 0.5, a rotated context at 0.5, and a scale of exactly 0.75, which must not count as small.

@@ -4,7 +4,8 @@
 // Input:  the texture manifest (names, sizes, frame counts of the "trophies" kit).
 // Output: one picture per trophy (cups, medals, plaques and statuettes in gold,
 //         silver and bronze, each with an emblem of its feat), the trophy-room
-//         strip with the same trophies smaller, and the award panel, as PNGs.
+//         strip with the same trophies smaller (with heavier lines and larger
+//         emblems, so that they stay readable), and the award panel, as PNGs.
 // Limits: the trophy list (order and emblems) is fixed here; the trophy-room
 //         strip has one frame per trophy in the same order.
 
@@ -38,12 +39,42 @@
     Draw::Linear(cr, x0, 0, x1, 0, {{0, m.mid}, {0.25, m.light}, {0.55, m.mid}, {1, m.dark}});
 }
 
+// The thinnest line of a trophy, in pixels of the finished picture. It equals the thinnest width
+// used at full size, so only scaled-down copies are affected.
+constexpr double kMinLinePixels = 1.2;
+// Below this scale a trophy is painted as a small copy, with larger emblems and simpler layouts.
+constexpr double kSmallCopyScale = 0.75;
+// How much larger the emblem lettering of a small copy may be.
+constexpr double kSmallTextGrowth = 1.25;
+
+// Pixels per unit of the current transform. The length of the vector is taken, so a rotation
+// does not change the result.
+double PixelScale(cairo_t* cr)
+{
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+bool IsSmallCopy(cairo_t* cr)
+{
+    return PixelScale(cr) < kSmallCopyScale;
+}
+
+// The line width w, or more where w would come out thinner than kMinLinePixels. At half size
+// 1.2 becomes 2.4, while 2.5 stays 2.5.
+double LineWidth(cairo_t* cr, double w)
+{
+    const double thinnest = kMinLinePixels / PixelScale(cr);
+    return w < thinnest ? thinnest : w;
+}
+
 // Strokes and so consumes the current path. Callers that also fill use cairo_fill_preserve first
 // so that this stroke still has the path. It leaves the round join, the width and the ink source
-// set on the context for later drawing.
+// set on the context for later drawing. Small copies get at least the width of LineWidth.
 void Outline(cairo_t* cr, double w = 2.2)
 {
-    cairo_set_line_width(cr, w);
+    cairo_set_line_width(cr, LineWidth(cr, w));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Draw::SetColor(cr, Palette::ink);
     cairo_stroke(cr);
@@ -200,17 +231,19 @@
 }
 
 // The same light text style is used for every emblem. maxW is passed to Lettering::Draw as its
-// width limit, as in the other Lettering calls.
+// width limit, as in the other Lettering calls. Small copies ask for larger and heavier letters;
+// maxW stays the same, so a long word still fits its emblem.
 void EmblemText(Canvas& c, const std::string& text, double cx, double cy, double size, double maxW)
 {
+    const bool smallCopy = IsSmallCopy(c.Cr());
     TextStyle s;
     s.top = Draw::Grey(1);
     s.bottom = {1, 0.92, 0.7};
     s.outlineWidth = 2.4;
-    s.embolden = 0.9;
+    s.embolden = smallCopy ? 1.4 : 0.9;
     s.shadow = 0.3;
     s.shadowOffset = 1.5;
-    Lettering::Draw(c, text, cx, cy, size, maxW, s);
+    Lettering::Draw(c, text, cx, cy, smallCopy ? size * kSmallTextGrowth : size, maxW, s);
 }
 
 void Bomb(cairo_t* cr, double cx, double cy, double r)
@@ -249,10 +282,12 @@
     GloobFace::Eyes(c.Cr(), 0, 0, 90, 0.5, cx - 42 * s, cy - 44 * s, s);
 }
 
-// Paints trophy n (1..26) into a 128 x 128 space at the current transform.
+// Paints trophy n (1..26) into a 128 x 128 space at the current transform. When the transform
+// makes it a small copy, the finest emblems are laid out larger.
 void Trophy(Canvas& c, int n)
 {
     cairo_t* cr = c.Cr();
+    const bool smallCopy = IsSmallCopy(cr);
     // Every shape is placed around x = 64, the middle of the 128-wide space. Any n outside 1..25,
     // including 26, takes the default case.
     const double cx = 64;
@@ -262,10 +297,21 @@
     case 2: Cup(cr, kGold, cx, 14, 66); EmblemText(c, "8+", cx, 36, 26, 46); break;
     case 3:
         Plaque(cr, kSilver, cx, 14, 100, 72);
-        // Four gloobs at x 28, 52, 76 and 100, inside the plaque face, which spans 14 to 114.
-        for (int k = 0; k < 4; ++k)
-            Gloob(c, 28 + k * 24, 50, 10, 5, 300 + k);
-        EmblemText(c, "BINGO", cx, 29, 13, 80);
+        if (smallCopy)
+        {
+            // Three larger gloobs at x 36, 64 and 92, lower on the face, leave room above them
+            // for a taller word.
+            for (int k = 0; k < 3; ++k)
+                Gloob(c, 36 + k * 28, 60, 13, 5, 300 + k);
+            EmblemText(c, "BINGO", cx, 32, 16, 80);
+        }
+        else
+        {
+            // Four gloobs at x 28, 52, 76 and 100, inside the plaque face, which spans 14 to 114.
+            for (int k = 0; k < 4; ++k)
+                Gloob(c, 28 + k * 24, 50, 10, 5, 300 + k);
+            EmblemText(c, "BINGO", cx, 29, 13, 80);
+        }
         break;
     case 4: Medal(cr, kBronze, cx, 74, 36, {0.2, 0.5, 0.9}); EmblemText(c, "10K", cx, 74, 22, 50); break;
     case 5: Medal(cr, kSilver, cx, 74, 36, {0.85, 0.2, 0.3}); EmblemText(c, "100K", cx, 74, 18, 52); break;
@@ -450,7 +496,7 @@
         cairo_line_to(cr, cx, 90);
         cairo_line_to(cr, cx + 8, 44);
         cairo_line_to(cr, cx + 18, 28);
-        cairo_set_line_width(cr, 1.2);
+        cairo_set_line_width(cr, LineWidth(cr, 1.2));
         Draw::SetColor(cr, Palette::ink, 0.6);
         cairo_stroke(cr);
         break;
@@ -526,7 +572,8 @@
         for (int k = -1; k <= 1; ++k)
         {
             cairo_new_path(cr);
-            cairo_arc(cr, cx + k * 16, 72, 4, 0, 2 * M_PI);
+            // Larger in the small copy, where the heavier outline covers more of the jewel.
+            cairo_arc(cr, cx + k * 16, 72, smallCopy ? 5.5 : 4, 0, 2 * M_PI);
             Draw::SetColor(cr, k == 0 ? Rgb{0.9, 0.1, 0.3} : Rgb{0.2, 0.5, 1});
             cairo_fill_preserve(cr);
             Outline(cr, 1.2);
@@ -536,10 +583,15 @@
     case 25:
     {
         Cup(cr, kGold, cx, 12, 74);
-        // The middle star is larger and raised 4 pixels above its neighbours.
+        // The middle star is larger and raised 4 pixels above its neighbours. In the small copy
+        // the stars and their spacing grow together, so the heavier edge leaves their faces visible.
+        const double grow = smallCopy ? 1.25 : 1;
         for (int k = 0; k < 3; ++k)
-            Draw::BevelStar(cr, cx - 16 + k * 16, 33 - (k == 1 ? 4 : 0), k == 1 ? 11 : 8, k == 1 ? 5 : 3.6, {1, 1, 1},
-                            {1, 0.85, 0.3}, Palette::ink, 1.2);
+        {
+            const bool middle = k == 1;
+            Draw::BevelStar(cr, cx + (k - 1) * 16 * grow, 33 - (middle ? 4 : 0), (middle ? 11 : 8) * grow,
+                            (middle ? 5 : 3.6) * grow, {1, 1, 1}, {1, 0.85, 0.3}, Palette::ink, LineWidth(cr, 1.2));
+        }
         // Rainbow ribbon across the foot.
         for (int k = 0; k < 6; ++k)
         {
